Bringing up the reader settles on the first alternate setting that has any pipe at all. If that setting lacks a bulk IN or a bulk OUT pipe, configuration fails with STATUS_INVALID_DEVICE_STATE, even when a later alternate setting offers both. Such a device should come up on the first setting that provides the bulk pair. A device where no setting has the pair must still fail with STATUS_INVALID_DEVICE_STATE, without keeping a handle to half a pair. The search must also end if the interface accepts every setting number.

Choosing the pipes currently happens in two separate steps. `selectSetting` walks the alternate settings from 0 and stops at the first one where `WdfUsbInterfaceGetNumConfiguredPipes` returns more than zero. `configureUsb` then calls `takePipes`, which looks for the first bulk IN and the first bulk OUT pipe and returns `STATUS_INVALID_DEVICE_STATE` if either is missing. The second step knows what the driver needs, but by then the first step has already committed to a setting, and nothing goes back to try another.

So the cause is that the search uses the wrong criterion. Having at least one pipe is only a stand-in for having the bulk pair, and the two differ as soon as a setting carries, say, a lone interrupt endpoint. Take an interface whose setting 0 has one interrupt IN pipe at 0x83 and whose setting 1 has bulk pipes at 0x81 and 0x02. Today `selectSetting` stores `AlternateSetting` 0 and `ConfiguredPipes` 1, `takePipes` finds no bulk pipe, and `configureUsb` returns `STATUS_INVALID_DEVICE_STATE`. With the new lines, setting 0 is turned down, setting 1 is selected, both handles are filled, and `AlternateSetting` ends as 1 with `ConfiguredPipes` 2.

I let `selectSetting` call `takePipes` on each setting that has pipes and move on only when the pair is missing. The alternative would be to inspect pipe types inside `selectSetting` and leave `takePipes` as a second pass. That would put the rule for a usable pair in two places, and they could drift apart. With a single check, the setting that is accepted is by construction the one whose handles were stored. A forward declaration is enough to keep the two functions where they are, and `configureUsb` then simply returns the result of `selectSetting`.

The statuses need care. `STATUS_INVALID_DEVICE_STATE` from `takePipes` means that a bulk direction is missing, so that is the only status that continues the search. Any other failure, such as the one for a packet size out of range, is returned straight away. I do not want to turn a rejected endpoint into a reason to try another setting, because that would be a separate decision about which devices to accept.

The end of the search has two cases. If selecting a setting fails before any setting with pipes has turned up, the framework's status is returned, as it is today. If at least one setting had pipes but not the pair, the result is `STATUS_INVALID_DEVICE_STATE`, which is what such a device gets now. The price is that a genuine selection error on a later setting is also reported as `STATUS_INVALID_DEVICE_STATE`. I accept that, because the framework's refusal of a setting that does not exist looks much the same, and the missing pair is the more useful answer.

The present loop counts in a `UCHAR` and has no limit, relying on a failed selection to stop it. If an interface accepted all 256 values without ever offering a pipe, the counter would wrap from 255 to 0 and the loop would never finish. Continuing past settings that do have pipes would make that reliance weightier, so I count in a `ULONG` up to 0xFF and return `STATUS_INVALID_DEVICE_STATE` after the last value.

Stale handles matter too. In WDF, selecting a setting replaces the interface's pipes, so a handle taken from a setting that was turned down must not survive. `takePipes` already clears both handles when it starts, but the search may end without another call to it. If setting 0 has only a bulk IN pipe and setting 1 does not exist, `BulkInPipe` stays set today after the failure. The new lines clear both handles before `STATUS_INVALID_DEVICE_STATE` is returned.

A test should pin the interrupt-only setting followed by the bulk pair, checking the stored setting, the pipe count and both handles. Another should use a lone bulk IN pipe and expect `STATUS_INVALID_DEVICE_STATE` with both handles null. An empty setting 0 followed by the pair should still end on setting 1, and an interface whose first setting cannot be selected should still return the framework's own status.

@@ -88,27 +88,38 @@
     return WdfUsbTargetDeviceRetrieveConfigDescriptor(extension->UsbDevice, buffer, &size);
 }
 
-// First alternate setting with at least one pipe.
+NTSTATUS takePipes(DEVICE_EXTENSION* extension);
+
+// First alternate setting with both a bulk IN and a bulk OUT pipe; their handles are taken.
 NTSTATUS selectSetting(DEVICE_EXTENSION* extension, PWDF_OBJECT_ATTRIBUTES pipeAttributes) {
-    // A setting without pipes is passed over. The loop has no upper bound of its own: asking for a
-    // setting the interface lacks fails, and that status ends the search.
-    for (UCHAR setting = 0;; ++setting) {
+    bool pipesSeen = false;
+    // Asking for a setting the interface lacks fails and ends the search. The counter is wider
+    // than a setting number, so that it cannot wrap if every number is accepted.
+    for (ULONG setting = 0; setting <= 0xFF; ++setting) {
         WDF_USB_INTERFACE_SELECT_SETTING_PARAMS params;
-        WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&params, setting);
-        const NTSTATUS status =
+        WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&params, static_cast<UCHAR>(setting));
+        NTSTATUS status =
             WdfUsbInterfaceSelectSetting(extension->UsbInterface, pipeAttributes, &params);
+        // After a setting with the wrong pipes, the missing pair is the reason to report.
         if (!NT_SUCCESS(status))
+            return pipesSeen ? STATUS_INVALID_DEVICE_STATE : status;
+        const UCHAR pipes = WdfUsbInterfaceGetNumConfiguredPipes(extension->UsbInterface);
+        if (pipes == 0)
+            continue;
+        pipesSeen = true;
+        extension->AlternateSetting = static_cast<UCHAR>(setting);
+        extension->ConfiguredPipes = pipes;
+        // Only a missing pipe leads on to the next setting; any other failure, such as a packet
+        // size out of range, fails the configuration.
+        status = takePipes(extension);
+        if (status != STATUS_INVALID_DEVICE_STATE)
             return status;
-        const UCHAR pipes = WdfUsbInterfaceGetNumConfiguredPipes(extension->UsbInterface);
-        if (pipes > 0) {
-            extension->AlternateSetting = setting;
-            extension->ConfiguredPipes = pipes;
-            return STATUS_SUCCESS;
-        }
-    }
+    }
+    return STATUS_INVALID_DEVICE_STATE;
 }
 
 // Takes the first bulk IN and the first bulk OUT pipe by their endpoint direction.
+// STATUS_INVALID_DEVICE_STATE says that the selected setting lacks one of them.
 NTSTATUS takePipes(DEVICE_EXTENSION* extension) {
     // Handles from an earlier configuration are dropped first; otherwise the null test below would
     // keep them in place of the new ones.
@@ -137,9 +148,13 @@
         if (slot == nullptr)
             slot = WdfUsbTargetPipeWdmGetPipeHandle(pipe);
     }
-    // Without both pipes every transfer would go to a null pipe.
-    if (extension->BulkInPipe == nullptr || extension->BulkOutPipe == nullptr)
+    // Without both pipes every transfer would go to a null pipe. Half a pair is not kept, since
+    // selecting the next setting replaces the pipes of this one.
+    if (extension->BulkInPipe == nullptr || extension->BulkOutPipe == nullptr) {
+        extension->BulkInPipe = nullptr;
+        extension->BulkOutPipe = nullptr;
         return STATUS_INVALID_DEVICE_STATE;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -171,10 +186,7 @@
     WDF_USB_DEVICE_INFORMATION information;
     information.Size = sizeof(information);
     WdfUsbTargetDeviceRetrieveInformation(extension->UsbDevice, &information);
-    status = selectSetting(extension, &pipeAttributes);
-    if (!NT_SUCCESS(status))
-        return status;
-    return takePipes(extension);
+    return selectSetting(extension, &pipeAttributes);
 }
 
 }  // namespace
